The routing tables try a method that can both read the scientist's chat and finish early, and one that can do neither. A script may well do just one of the two, and no table row covers that. A reply that consults the wrong ability could therefore pass the table for methods without either. Please cover a live run of a method that reads the chat but cannot finish early, and of one that finishes early but never reads the chat. Check the finish flag, guidance, files and reply, so the scientist is told the truth about each ability separately.

The facts a message meets carry two separate abilities. In ScriptChat::Facts, readsScientist says that the script takes guidance, hypotheses and files, and finishesEarly says that it asks whether to finish early. Both default to true. The helper facts() sets neither of them, so whatever it returns describes a method with both abilities. methodThatNeverReadsTheChat then takes such facts and sets both fields to false before it calls route.

That leaves the mixed combinations out of the tables. When both fields always have the same value, a table cannot tell which of them a given reply depends on. If route looked at readsScientist where it should look at finishesEarly, a wish to finish would still be refused in the table where both are off, and it would still be accepted with the facts that facts() returns today. The fault would show only for a script that calls one of ОТ_УЧЕНИЯ and ПРИКЛЮЧВАНЕ without the other, which is an ordinary thing for a script to do.

Take „Приключвай“ during a live run. With both abilities off, as the present test sets them, the finish flag stays off whichever field route consults. In the new table the same text meets a method with readsScientist true and finishesEarly false. The expected finish flag is still false, and the reply says that the method has no early finish and goes on to its end. A route that consulted the wrong field would now set the flag and fail the row. In the opposite combination, the same text must set the flag and get the reply that the method finishes at the first opportunity.

„Пишете по-кратко“ shows the other half. A method that reads the chat but cannot finish early must get this text as guidance, and the attached file /a must come back in files, with one sentence in the reply for each. A method that finishes early but never reads must hand on neither the guidance nor the file. Its reply then has to say that the guidance will not change its course, or that the file will not enter its work. I keep the guidance and the file in separate rows for that method, so a failure points directly at the kind of message that went wrong.

I could add mixed rows to the existing table for methods without either ability, but that test is about a method that gets nothing from the chat, and its purpose would blur. A separate table keeps that meaning intact. Since each of its rows is about a method with exactly one ability, a single readsChat column is enough, and the other ability is its negation. Two independent columns would allow rows that repeat the combinations already covered.

The abilities become two further parameters of facts(), both defaulting to true to match the defaults in ScriptChat::Facts. Existing calls with two arguments therefore build the same facts as before. The test for a method without either ability can pass false twice instead of patching a local copy, which gives it the same values in one expression. The comment above the helper has to change as well, because it promises a method that always reads the chat and can finish early.

Every new row uses a live run with no pending question. Without a run there is nothing to finish, so a row with no run would say nothing about the finishing ability, and a pending question would turn a bare text into an answer. Fixing these two facts in the test body rather than in columns keeps the rows short and the reason for each result clear.

The new test pins down four things: the finish flag, the guidance, the full reply and the files. The expected files follow from readsChat, either the paths unchanged or an empty list, so they need no column. The replies are compared word for word, using the live constant for the ending that promises to use a message at the next reading of the chat. Since route is a pure function of the text, the paths and the facts, the test needs neither a controller nor an event loop.

@@ -23,6 +23,8 @@
     void statusSaysWhatTheRunDoes();
     void methodThatNeverReadsTheChat_data();
     void methodThatNeverReadsTheChat();
+    void eachAbilityCountsAlone_data();
+    void eachAbilityCountsAlone();
     void messagesWaitForTheNextRun();
     void answerToAPendingQuestion();
 };
@@ -34,12 +36,15 @@
 const QString idle = QStringLiteral("при следващото пускане");
 const QString live = QStringLiteral("при следващото ОТ_УЧЕНИЯ() в метода");
 
-// A running method „Тест“ that reads the chat and can finish early.
-ScriptChat::Facts facts(bool isLive, bool asking)
+// A method „Тест“ that reads the chat and can finish early, unless a test takes one of these
+// abilities or both away.
+ScriptChat::Facts facts(bool isLive, bool asking, bool readsChat = true, bool endsEarly = true)
 {
     ScriptChat::Facts out;
     out.live = isLive;
     out.asking = asking;
+    out.readsScientist = readsChat;
+    out.finishesEarly = endsEarly;
     out.methodName = QStringLiteral("Тест");
     out.runLabel = QStringLiteral("Работи");
     return out;
@@ -269,12 +274,9 @@
     QFETCH(QStringList, paths);
     QFETCH(bool, isLive);
     QFETCH(bool, asking);
-    ScriptChat::Facts deaf = facts(isLive, asking);
     // Both abilities are switched off together, on top of the same facts as in the routing table.
     // Apart from them, only the row decides the result.
-    deaf.readsScientist = false;
-    deaf.finishesEarly = false;
-    const ScriptChat::Route route = ScriptChat::route(text, paths, deaf);
+    const ScriptChat::Route route = ScriptChat::route(text, paths, facts(isLive, asking, false, false));
     QTEST(route.answer, "answer");
     QTEST(route.finish, "finish");
     QTEST(route.reply, "reply");
@@ -283,6 +285,45 @@
     QVERIFY(route.files.isEmpty());
     QVERIFY(route.hypothesis.isEmpty());
     QVERIFY(route.guidance.isEmpty());
+}
+
+void ScriptedRoutingTest::eachAbilityCountsAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<bool>("readsChat"); // if not, the method can finish early instead
+    QTest::addColumn<bool>("finish");
+    QTest::addColumn<QString>("guidance");
+    QTest::addColumn<QString>("reply");
+
+    QTest::newRow("reader, finish") << "Приключвай" << QStringList() << true << false << ""
+                                    << "Методът „Тест“ не предвижда по-ранно приключване и ще продължи до края си.";
+    QTest::newRow("reader, file and guidance")
+        << "Пишете по-кратко" << QStringList{"/a"} << true << false << "Пишете по-кратко"
+        << "Добавих 1 файл — съдържанието ще се отчете " + live + ". Записах насоката — методът ще я вземе " + live +
+               ".";
+    QTest::newRow("finisher, finish") << "Приключвай" << QStringList() << false << true << ""
+                                      << "Добре — методът ще приключи при първа възможност и ще напише резултата.";
+    QTest::newRow("finisher, guidance")
+        << "Пишете по-кратко" << QStringList() << false << false << ""
+        << "Методът „Тест“ не чете съобщения от чата, така че насоката ви няма да промени хода му.";
+    QTest::newRow("finisher, file")
+        << "" << QStringList{"/a"} << false << false << ""
+        << "Методът „Тест“ не чете файлове, изпратени в чата, така че този файл няма да влезе в работата му.";
+}
+
+// A live method with exactly one of the two abilities: each reply must
+// depend on the ability that it speaks of, not on the other one.
+void ScriptedRoutingTest::eachAbilityCountsAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, paths);
+    QFETCH(bool, readsChat);
+    const ScriptChat::Route route = ScriptChat::route(text, paths, facts(true, false, readsChat, !readsChat));
+    QTEST(route.finish, "finish");
+    QTEST(route.guidance, "guidance");
+    QTEST(route.reply, "reply");
+    QCOMPARE(route.files, readsChat ? paths : QStringList());
 }
 
 void ScriptedRoutingTest::messagesWaitForTheNextRun()
